The compare fuzz target sets tolerances and switches but never a result layer name, so each run writes the four default ASCII names. The run that imitates odd preferences values should also use unusual layer names, including UTF-16BE text, because users can choose those names.

The options byte already has a setting for values that a preferences file may hold. When bits 2-3 are 3, the position tolerance is -1 and the tint tolerance is 1e300. That case sets no layer name, although `MNTF_CompareSettings` carries four of them and accepts single-byte text or UTF-16BE after the bytes FE FF. With the defaults, the names are plain ASCII such as "Unique to File #1", so the code that writes the layers never meets a zero byte, a PDF delimiter or two layers with the same name.

The comment at the top assigns all eight bits of the options byte: 0, 1, 2-3, 4 and 5-7. A separate switch for names would need a second options byte, which would shift the document bytes of existing seeds, or would have to take a bit from another option. Value 3 of bits 2-3 already stands for odd preferences, so I put the names there. The cost is that odd tolerances no longer run with default names. If the compare refuses one of these names with an error exception, such runs would also end early. The seeds with value 3 therefore need a replay to check that they still get through the comparison.

I choose names that are unusual but valid. Both unique layers share one UTF-16BE name, the common layer gets the delimiters of PDF strings, names and dictionaries, and the outline layer gets a surrogate pair. The two UTF-16BE literals contain a zero byte, so they need an explicit length of 6. Built from a bare literal, the first would stop after FE FF. The outline name probably matters only when bit 1 is also set, since the outline layer is listed in objects-only runs.

With the options byte 0x1C, bits 2-3 are 3 and bit 4 asks for a save. Today that run saves a result with the default names; with the new names, both unique layers are called FE FF 00 C4 20 AC. With 0x08, bits 2-3 are 2, so the tolerances stay 72 and 0.5 and the names stay the defaults. A useful seed pair is one document pair under 0x1C and under 0x1E, which adds objects-only, so that all four names are likely to reach the saved file.

@@ -11,8 +11,10 @@
 //
 // The options byte: bit 0 drops traps, bit 1 compares objects only (with
 // outlines), bits 2-3 pick the tolerances (the defaults, none, wide, odd
-// values a preferences file may hold), bit 4 saves the result, bits 5-7
-// cancel the run at a progress report (never, or the 1st to the 1000th).
+// values a preferences file may hold; the last also gives the result layers
+// names as odd: UTF-16BE text, one name for two layers, PDF delimiters),
+// bit 4 saves the result, bits 5-7 cancel the run at a progress report
+// (never, or the 1st to the 1000th).
 //
 // Seeds: fuzz/seeds/compare_docs_fuzz/ (written by
 // fuzz/seeds/make_doc_pair_seeds.sh).
@@ -56,6 +58,14 @@
     case 3:
         settings.SetPositionTolerance(-1);
         settings.SetTintTolerance(1e300);
+        // One UTF-16BE name for both unique layers; it holds a zero byte, so
+        // its length is given.
+        settings.SetUniqueALayerName(std::string("\xFE\xFF\x00\xC4\x20\xAC", 6));
+        settings.SetUniqueBLayerName(settings.GetUniqueALayerName());
+        // The delimiters of PDF strings, names, dictionaries and comments.
+        settings.SetCommonLayerName("a) /b (c\\ <<d>> %");
+        // A character written as a surrogate pair.
+        settings.SetOutlineLayerName(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6));
         break;
     default:
         break;
